`read_request` treats a request with a `transfer-encoding` header as malformed, even one with a plain chunked body. A client that streams a body without knowing its length therefore gets a 400 from the test service, so that client path cannot be tested. Accept chunked bodies on HTTP/1.1 requests and hand out the joined data as `body`, under the same size limit as other bodies. Ignore chunk extensions, drop trailer fields, and keep bytes of a following request in the buffer. Other codings, a repeated `transfer-encoding`, or chunks together with a `content-length` must be malformed.

The limitation is stated in `read_request` itself. After the target is split, the function checks whether `out.header("transfer-encoding")` is non-empty and returns `ReadOutcome::Malformed` for any value. The comment gives the reason: bodies are delimited by `content-length` alone. Nothing after that point knows another way to find where a body ends, because the last loop only waits until `buffer` holds `body_length` bytes.

That matters because this is the service side of client tests. The REST server answers an unreadable request with status 400 and "malformed request", so a client that sends its body in chunks probably sees a failure that says nothing about the client. Chunked coding is an ordinary part of HTTP/1.1, and it is the usual choice when a sender does not know the length in advance.

Take a POST with `transfer-encoding: chunked` whose body is "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", followed directly by the first bytes "GET" of another request. Today the outcome is `Malformed`, `out.body` is empty, and the buffer still starts with the refused head. With chunks understood, the outcome is `Request`, `out.body` is "hello!", and the buffer holds exactly "GET". The last point is as important as the decoded text, since the same buffer is passed again for the connection's next request.

I separate two questions that the present code answers together: how the body is delimited, and how its bytes are fetched. `body_framing` looks only at the parsed headers and the version, and returns either a `BodyFraming` or nothing. `read_request` turns nothing into `Malformed` before it removes the head from the buffer, which is the order it has now. Then it calls either `take_bytes` for a known length or `read_chunked_body`.

The chunk decoder needs bytes at several points: a size line, the data, the line ending behind the data, and the trailer. Any of them may still be on its way, so each step has to be able to wait on the socket. The alternative of searching the buffer for a final "0\r\n\r\n" and decoding afterwards is wrong, because chunk data may contain that very sequence. Decoding step by step follows the declared sizes and never searches inside data.

Every such step would need the descriptor, the wake descriptor, the timeout and the buffer. I group these four in a small `Input` struct and let `read_more` take it. This touches the head loop and `wait_for_close` as well, but only in how they pass their values: `wait_for_close` still uses a timeout of -1 and its own `ignored` string. Because all new waiting goes through `read_more`, a stop, a closed connection or an idle timeout in the middle of a chunk is reported through `outcome_of`, just as it is for a body with a length.

The helpers return `ReadOutcome`, with `Request` meaning that the step succeeded. A separate success type would need another translation at each call, whereas this way a failure can be returned unchanged. `read_chunked_body` collects into a local string and assigns `out` only at the end. An interrupted chunked request therefore leaves `out.body` empty, which matches the current behaviour, where the body is assigned only after all its bytes have arrived.

Sizes are hexadecimal and `content-length` is decimal, but both need the same strictness: the whole text must be a number. I move the `std::from_chars` check into `parse_number` with a base argument and use it for both. A length of "12x" or "-1" stays malformed, and an empty `content-length` still counts as absent when there is no coding. For chunks, "0x5" is refused because parsing stops at the "x". An extension such as "5;name=value" is cut at the semicolon, and blanks around the digits are trimmed.

The limit on the body has to apply to the joined data, not to one chunk. I compare each size with `kMaxBody - body.size()`, which cannot underflow because the sum never exceeds `kMaxBody`. A single chunk of size "100000" is exactly 1024 * 1024 bytes and is accepted, while "100001" is refused before any of its data is read. If one byte has already arrived in an earlier chunk, "100000" is refused too.

Lines need a bound as well, otherwise a peer that never sends a line ending makes the buffer grow without end. `take_line` receives a limit and applies it exactly: it gives up once limit + 2 bytes are present without a line ending, and it also rejects a complete line that is longer than the limit. I use 4 * 1024 for a size line with its extension. The trailer as a whole gets `kMaxHead`, since it consists of header fields, and the allowance shrinks with each field.

The line ending behind the data deserves some care. Reading it with `take_line` would make a wrong size wait for a later line ending, or run into the timeout. I take exactly two bytes instead and compare them. If a client declares "6" for "hello" and then sends "\r\n0\r\n\r\n", the data becomes "hello\r" and the next two bytes are "\n0", so the request is malformed at once. The present code also refuses that request, but only because it refuses the coding as such.

Header combinations must stay unambiguous. Only the single value "chunked" in any letter case is accepted, so "gzip, chunked" remains malformed. A `content-length` next to it remains malformed even when its value is empty, and so does the coding on a version other than HTTP/1.1. Repeated headers normally keep the last value, which would hide an earlier "gzip" behind a later "chunked", so I treat a second `transfer-encoding` like a second `content-length`. One small result changes here: a repeated coding whose last value is empty passes as no coding today, and it becomes malformed.

Trailer fields are checked for a colon, as header lines are, and then dropped. Merging them into `headers` would let a late field replace one from the head, and no caller I know of asks for them. The `transfer-encoding` entry itself stays in `headers`, because that map describes the request as it was received. The opening comment of this source file has to mention chunks. The declarations' header still speaks of a body of known length and names only `content-length` as refusing repetition, so its wording should follow separately.

A test should send the "hello!" example over a socket pair, once in one piece and once byte by byte, and check both the body and the leftover "GET". Further cases should cover an extension, a trailer field, an upper-case size digit, and a body that consists only of the zero chunk. The refusals to pin down are the wrong size, a non-hex size, a sum above the limit, a coding together with a length, and a repeated coding. Closing the peer or making the wake descriptor readable in the middle of a chunk should give `Closed` and `Stopped`. A request with a plain `content-length` followed by a second request belongs there too, because it now goes through `take_bytes`.

@@ -1,10 +1,11 @@
 /*
  * Reads HTTP/1.1 requests from a socket and writes JSON responses to it, using blocking calls that
  * a second descriptor can interrupt. `read_request` collects bytes in a buffer owned by the
- * caller, parses the head, then takes the body by its content-length; bytes behind that body stay
- * in the buffer, so the same buffer must be passed again for the connection's next request. The
- * path and query are handed out still encoded, for `split_path` and `parse_form_query` to split
- * first and decode afterwards. The writers share one head format and one send loop.
+ * caller, parses the head, then takes the body by its content-length or joins it from its chunks;
+ * bytes behind that body stay in the buffer, so the same buffer must be passed again for the
+ * connection's next request. The path and query are handed out still encoded, for `split_path` and
+ * `parse_form_query` to split first and decode afterwards. The writers share one head format and
+ * one send loop.
  */
 #include "testing/server/rest/http_wire.h"
 
@@ -23,7 +24,10 @@
 
 // Checked before each further read, so a head may exceed it by the last chunk received.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Bounds the body as handed out; for a chunked one that is the sum of its chunks.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// Bounds the line that gives a chunk's size, including any extension behind the size.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 // The cast to unsigned char is needed because `std::tolower` is undefined for negative values,
 // which bytes above 127 have where char is signed.
@@ -69,19 +73,29 @@
   }
 }
 
-// Reads more bytes into `buffer`.
-ReadResult read_more(int fd, int wake_fd, std::chrono::milliseconds timeout, std::string& buffer) {
-  // The timeout covers one wait for bytes, so it starts anew for each chunk of a request.
-  if (ReadResult ready = wait_readable(fd, wake_fd, timeout); ready != ReadResult::Data) {
+// What the reading functions work on: the connection, the descriptor that interrupts a wait, the
+// longest wait for bytes (no limit when negative), and the bytes received but not yet used.
+struct Input {
+  int fd;
+  int wake_fd;
+  std::chrono::milliseconds timeout;
+  std::string& buffer;
+};
+
+// Reads more bytes into the input's buffer.
+ReadResult read_more(const Input& input) {
+  // The timeout covers one wait for bytes, so it starts anew for each piece of a request.
+  if (ReadResult ready = wait_readable(input.fd, input.wake_fd, input.timeout);
+      ready != ReadResult::Data) {
     return ready;
   }
   char chunk[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(input.fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // An orderly shutdown (0) and a receive error are both treated as a closed connection.
     if (n <= 0) return ReadResult::Closed;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    input.buffer.append(chunk, static_cast<std::size_t>(n));
     return ReadResult::Data;
   }
 }
@@ -99,6 +113,118 @@
       return ReadOutcome::TimedOut;
   }
   return ReadOutcome::Closed;
+}
+
+// The functions below that return a `ReadOutcome` read one part of a request. `Request` means that
+// the part is complete; any other outcome ends the whole request and is passed on as it is.
+
+// Moves the next `count` bytes from the input to the end of `out`, once all of them have arrived.
+ReadOutcome take_bytes(const Input& input, std::size_t count, std::string& out) {
+  while (input.buffer.size() < count) {
+    ReadResult r = read_more(input);
+    if (r != ReadResult::Data) return outcome_of(r);
+  }
+  out.append(input.buffer, 0, count);
+  input.buffer.erase(0, count);
+  return ReadOutcome::Request;
+}
+
+// Moves the next line into `line`, without its line ending. A line of more than `limit` bytes is
+// malformed.
+ReadOutcome take_line(const Input& input, std::size_t limit, std::string& line) {
+  std::size_t end;
+  while ((end = input.buffer.find("\r\n")) == std::string::npos) {
+    // A line of `limit` bytes would have shown its ending by now.
+    if (input.buffer.size() >= limit + 2) return ReadOutcome::Malformed;
+    ReadResult r = read_more(input);
+    if (r != ReadResult::Data) return outcome_of(r);
+  }
+  if (end > limit) return ReadOutcome::Malformed;
+  line = input.buffer.substr(0, end);
+  input.buffer.erase(0, end + 2);
+  return ReadOutcome::Request;
+}
+
+// The whole text must be a number: "12x", "-1", an empty text and a value too large for the type
+// give nothing.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// How the end of a body is found: by its chunks, or else after `length` bytes.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// Gives nothing when the headers are contradictory or ask for something unsupported.
+std::optional<BodyFraming> body_framing(const HttpRequest& request) {
+  BodyFraming framing;
+  if (std::string coding = request.header("transfer-encoding"); !coding.empty()) {
+    // Chunks are the only coding understood, and they came with HTTP/1.1. A length beside them
+    // would be a second statement about where the body ends.
+    if (lower(coding) != "chunked" || request.version != "HTTP/1.1" ||
+        request.headers.contains("content-length")) {
+      return std::nullopt;
+    }
+    framing.chunked = true;
+    return framing;
+  }
+  if (std::string length = request.header("content-length"); !length.empty()) {
+    std::optional<std::size_t> parsed = parse_number(length, 10);
+    if (!parsed || *parsed > kMaxBody) return std::nullopt;
+    framing.length = *parsed;
+  }
+  return framing;
+}
+
+// Drops the fields that may follow the last chunk, up to and including the blank line that ends
+// them. Together they may be as long as a head.
+ReadOutcome skip_trailer(const Input& input) {
+  std::string line;
+  std::size_t left = kMaxHead;
+  for (;;) {
+    if (ReadOutcome outcome = take_line(input, left, line); outcome != ReadOutcome::Request) {
+      return outcome;
+    }
+    if (line.empty()) return ReadOutcome::Request;
+    if (line.find(':') == std::string::npos) return ReadOutcome::Malformed;
+    left -= std::min(left, line.size() + 2);
+  }
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". `out` is set only
+// when the body is complete.
+ReadOutcome read_chunked_body(const Input& input, std::string& out) {
+  std::string body;
+  std::string line;
+  for (;;) {
+    if (ReadOutcome outcome = take_line(input, kMaxChunkLine, line);
+        outcome != ReadOutcome::Request) {
+      return outcome;
+    }
+    // Extensions follow the size behind a semicolon and are ignored.
+    std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+    std::optional<std::size_t> size = parse_number(digits, 16);
+    if (!size || *size > kMaxBody - body.size()) return ReadOutcome::Malformed;
+    if (*size == 0) break;
+    if (ReadOutcome outcome = take_bytes(input, *size, body); outcome != ReadOutcome::Request) {
+      return outcome;
+    }
+    // Exactly two bytes are taken here, so that a wrong size is noticed without waiting for a line
+    // ending further on.
+    std::string ending;
+    if (ReadOutcome outcome = take_bytes(input, 2, ending); outcome != ReadOutcome::Request) {
+      return outcome;
+    }
+    if (ending != "\r\n") return ReadOutcome::Malformed;
+  }
+  if (ReadOutcome outcome = skip_trailer(input); outcome != ReadOutcome::Request) return outcome;
+  out = std::move(body);
+  return ReadOutcome::Request;
 }
 
 int hex_value(char c) {
@@ -175,10 +301,11 @@
 
 ReadOutcome read_request(int fd, int wake_fd, std::chrono::milliseconds idle_timeout,
                          std::string& buffer, HttpRequest& out) {
+  Input input{fd, wake_fd, idle_timeout, buffer};
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxHead) return ReadOutcome::Malformed;
-    ReadResult r = read_more(fd, wake_fd, idle_timeout, buffer);
+    ReadResult r = read_more(input);
     if (r != ReadResult::Data) return outcome_of(r);
   }
   // `head` is a view into `buffer`, so everything needed from it must be copied into `out` before
@@ -205,9 +332,10 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return ReadOutcome::Malformed;
     std::string name = lower(line.substr(0, colon));
-    // Two lengths would leave the end of the body ambiguous. For other repeated headers the last
-    // value replaces the earlier ones.
-    if (name == "content-length" && out.headers.contains(name)) return ReadOutcome::Malformed;
+    // Two lengths or two codings would leave the end of the body ambiguous. For other repeated
+    // headers the last value replaces the earlier ones.
+    bool frames_body = name == "content-length" || name == "transfer-encoding";
+    if (frames_body && out.headers.contains(name)) return ReadOutcome::Malformed;
     out.headers[name] = std::string(trim(line.substr(colon + 1)));
   }
 
@@ -224,26 +352,12 @@
   }
   out.path = std::string(target);
 
-  // Bodies are delimited by content-length alone, so any transfer encoding is refused.
-  if (!out.header("transfer-encoding").empty()) return ReadOutcome::Malformed;
-  std::size_t body_length = 0;
-  if (std::string length = out.header("content-length"); !length.empty()) {
-    auto [ptr, ec] = std::from_chars(length.data(), length.data() + length.size(), body_length);
-    // The whole value must be a number: "12x", "-1" and a value too large for the type are
-    // malformed.
-    if (ec != std::errc() || ptr != length.data() + length.size() || body_length > kMaxBody) {
-      return ReadOutcome::Malformed;
-    }
-  }
+  std::optional<BodyFraming> framing = body_framing(out);
+  if (!framing) return ReadOutcome::Malformed;
   // The 4 is the blank line ending the head; the body now starts at the front of the buffer.
   buffer.erase(0, head_end + 4);
-  while (buffer.size() < body_length) {
-    ReadResult r = read_more(fd, wake_fd, idle_timeout, buffer);
-    if (r != ReadResult::Data) return outcome_of(r);
-  }
-  out.body = buffer.substr(0, body_length);
-  buffer.erase(0, body_length);
-  return ReadOutcome::Request;
+  if (framing->chunked) return read_chunked_body(input, out.body);
+  return take_bytes(input, framing->length, out.body);
 }
 
 namespace {
@@ -284,7 +398,8 @@
 // Discards input with no time limit until the peer closes, receiving fails or `wake_fd` fires.
 void wait_for_close(int fd, int wake_fd) {
   std::string ignored;
-  while (read_more(fd, wake_fd, std::chrono::milliseconds(-1), ignored) == ReadResult::Data) {
+  Input input{fd, wake_fd, std::chrono::milliseconds(-1), ignored};
+  while (read_more(input) == ReadResult::Data) {
     ignored.clear();
   }
 }
